When an output tree is built from a run's writes, a write that names a list entry by its key is compared with the key of each entry already in that list until one matches. A new entry is therefore compared with all earlier ones, and the work for a long list grows with the square of its length. Finding an entry by key should not slow down like this as lists get long, while short lists should cost no more than they do now. The resulting tree must stay exactly the same, including when a key leaf is rewritten later or two entries carry the same key.

The cost sits in `open_entry_with_key`. For a write with a `key_name` it loops over `parent.children`, takes the key through `child_value` for each child with the right tag, and compares it with `write.value`. A hit ends the loop early, but a new entry is always a miss, so it pays for the whole list before `add_entry` is reached.

The numbers are easy to work out. If a run names 1000 different keys in one list, the first write looks at 0 entries and the last at 999, which makes 499500 key look-ups. Each look-up is also more than one comparison, because `child_value` presumably searches the entry's own children for the key leaf first. The reader builds an `OutputTree` from everything a run wrote, so a read of a large list goes straight through this loop.

What I want is a map from key value to entry, kept only while the tree is being built. The difficulty is how to name the list and the entry. A pointer to an `OutputNode` is no good, since nodes live by value in `children` and move when that vector grows. A position in `children` is safe, because building only ever appends. So the map holds positions, and `find` turns a position into a node at the moment it is needed.

For the list itself I use its path with prefixes taken off. At any time a path leads through the open entries to one place, so the path identifies the list as long as the entries above it stay the same. The constructor already works out the parent once for each group of writes, so `go_to` can record the plain path at that same point. Taking the steps with `take_step` means that `/m:l/e` and `/l/e` give the same name, just as they should lead to the same nodes.

One alternative is to keep the map inside `OutputNode`, but that type is public and every finished tree would carry a building aid around. Another is to build a separate draft tree with stable addresses and convert it at the end, which rewrites far more than the problem deserves. A local `KeyIndex` in the constructor disappears when the tree is done and leaves the class interface alone.

The path stops meaning the same list when another entry is opened above it. If `/l/e` switches from key `a` to key `b`, then `/l/e/sub` is a different list, and anything remembered below `/l/e` is wrong. `entry_opened` therefore erases every remembered list whose path starts with the entry's path plus a slash. An ordered map keeps those paths next to one another, so this is one range. The slash matters, because without it `/l/e` would also hit a sibling list called `/l/extra`.

The positions of `/l/e` itself survive such a switch, since only the lists below it change their meaning. Opening an entry through `opens_list` leaves them valid too, because the new entry has no key value yet. When a keyed write asks for the entry that is already open, nothing changes at all, so `open_entry_with_key` returns before it forgets anything. The present code closes that entry and opens it again, which ends in the same state.

The less obvious danger is an ordinary write to a key leaf. Take a list of 20 entries whose first has `name` equal to `a`. A keyed write opens `a`, a plain write then sets its `name` to `b`, and a keyed write asks for `b`. Today the loop reads the current values and finds the first entry. A stale map would miss `b`, add a second entry, and still answer for `a`.

So `place` compares the old value of the node with `write.value` before it assigns, and calls `leaf_changed` when they differ. That drops the positions of the enclosing list if the leaf's tag is the key name they were made for. In the example the next keyed write rebuilds them and finds `b` at position 0, as today. Writing the key leaf again with the value it already has drops nothing, which matters because a mapping may well write the key once to find the entry and once more as a leaf.

Two smaller rules of the loop have to survive. It takes the first entry that matches, so when two entries share a key, `try_emplace` in order of position keeps the earlier one. And a keyed write without a value never equals any key, so today it always adds an entry. `find` does not look in the map for such a write, and `entry_added` records nothing for it. If a list is asked for under a different key name, the positions are made anew for that name.

Short lists deserve some care as well. A hash map with a copy of every key is a poor trade for a handful of entries, and a nested list would make a new one below each outer entry. With fewer than `worth_an_index` children, which is 16, `find` does the same scan as today. In the run with 1000 keys, the first 16 writes look at 0 to 15 entries, 120 in all. The 17th reads 16 keys to build the positions, and each write after that is a single hash look-up plus one insertion.

This does not make every pattern cheap. If plain writes keep changing key leaves between keyed look-ups of the same long list, the positions are rebuilt each time, which costs somewhat more than a scan. The same holds when outer entries are reopened in turn above long inner lists. Both seem unlikely for a mapping that walks its entries in order, and the result is right either way. `close` also still has to find the entry that was open before, which I leave as it is, since it probably meets the entry opened last first.

Nothing about the finished nodes changes: `key.value`, `key.addressed`, `key.write` and the order of children are set as before. Existing tests compare trees through `output_text` and through individual nodes, and they should hold without any adjustment. Most of them probably use short lists, though, so they would run only the scan.

New tests should therefore use lists of more than 16 entries. One should add many keys, reopen an early one, and check that a following leaf lands in it and that no entry is added. Others should rewrite a key leaf and look up both the new and the old value, give two entries the same key and expect the first, and use a long inner list under two outer entries to show that positions from one never serve the other. A prefixed path mixed with a plain one is worth a case too.

@@ -7,6 +7,8 @@
 #include "seam/text.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 
 namespace ocamp {
 
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr std::size_t usual_children = 4;
+// Fewer children than this are looked through; for more, the places of their keys are remembered.
+constexpr std::size_t worth_an_index = 16;
 
 // The child that further writes with the tag go into; NULL when there is none yet.
 OutputNode *find_open(OutputNode &parent, std::string_view tag) noexcept {
@@ -49,6 +53,88 @@
     if (OutputNode *known = find_open(parent, tag); known != nullptr)
         known->open = false;
 }
+
+// Key of an entry of the list with the tag; NULL for other nodes, and for an entry without that key.
+const std::string *key_of(const OutputNode &node, std::string_view tag, std::string_view key_name) noexcept {
+    return node.tag == tag ? node.child_value(key_name) : nullptr;
+}
+
+// Where the entries of long keyed lists stand among their siblings. A list goes by its path, prefixes taken off; the
+// path means the same list for as long as no other entry is opened above it.
+class KeyIndex {
+  public:
+    // The writes that follow go below the node at that path.
+    void go_to(std::string_view path) {
+        here_.clear();
+        while (!path.empty())
+            here_.append("/").append(take_step(path));
+    }
+
+    // The first entry with the key that the write names; NULL when there is none.
+    OutputNode *find(OutputNode &parent, std::string_view tag, const Write &write) {
+        std::vector<OutputNode> &nodes = parent.children;
+        if (nodes.size() < worth_an_index) {
+            const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const OutputNode &node) {
+                const std::string *key = key_of(node, tag, *write.key_name);
+                return key != nullptr && *key == write.value;
+            });
+            return found == nodes.end() ? nullptr : &*found;
+        }
+        const Positions &positions = positions_of(parent, tag, *write.key_name);
+        const auto found = write.value ? positions.find(*write.value) : positions.end();
+        return found == positions.end() ? nullptr : &nodes[found->second];
+    }
+
+    // After `find` gave NULL for the write, and the entry was added at that position.
+    void entry_added(std::string_view tag, const Write &write, std::size_t position) {
+        const auto known = lists_.find(path_of(tag));
+        if (known != lists_.end() && write.value)
+            known->second.positions.try_emplace(*write.value, position);
+    }
+
+    // Another entry with the tag is open from now on: the paths below it mean other lists.
+    void entry_opened(std::string_view tag) {
+        const std::string below = path_of(tag) + '/';
+        const auto first = lists_.lower_bound(below);
+        auto last = first;
+        while (last != lists_.end() && last->first.starts_with(below))
+            ++last;
+        lists_.erase(first, last);
+    }
+
+    // The leaf may be the key of the entry that it stands in.
+    void leaf_changed(std::string_view tag) {
+        const auto known = lists_.find(here_);
+        if (known != lists_.end() && known->second.key_name == tag)
+            lists_.erase(known);
+    }
+
+  private:
+    using Positions = std::unordered_map<std::string, std::size_t>;
+    struct Keys {
+        std::string key_name;
+        Positions positions;
+    };
+
+    std::string path_of(std::string_view tag) const { return std::string(here_).append("/").append(tag); }
+
+    const Positions &positions_of(const OutputNode &parent, std::string_view tag, const std::string &key_name) {
+        const auto [known, made] = lists_.try_emplace(path_of(tag));
+        Keys &keys = known->second;
+        if (!made && keys.key_name == key_name)
+            return keys.positions;
+        keys = Keys{key_name, {}};
+        for (std::size_t position = 0; position < parent.children.size(); ++position) {
+            // Of entries with the same key the first one counts.
+            if (const std::string *key = key_of(parent.children[position], tag, key_name); key != nullptr)
+                keys.positions.try_emplace(*key, position);
+        }
+        return keys.positions;
+    }
+
+    std::string here_;
+    std::map<std::string, Keys> lists_;
+};
 
 // Opens it; none with that tag may be open.
 OutputNode &add_child(OutputNode &parent, std::string_view tag, const std::string &ns) {
@@ -74,27 +160,34 @@
     return entry;
 }
 
-void open_entry_with_key(OutputNode &parent, std::string_view tag, const Write &write, std::size_t number) {
-    for (OutputNode &child : parent.children) {
-        const std::string *key = child.tag == tag ? child.child_value(*write.key_name) : nullptr;
-        if (key != nullptr && *key == write.value) {
-            close(parent, tag);
-            child.open = true;
-            return;
-        }
+void open_entry_with_key(OutputNode &parent, std::string_view tag, const Write &write, std::size_t number,
+                         KeyIndex &index) {
+    OutputNode *known = index.find(parent, tag, write);
+    if (known != nullptr && known->open)
+        return;
+    index.entry_opened(tag);
+    if (known != nullptr) {
+        close(parent, tag);
+        known->open = true;
+        return;
     }
     OutputNode &key = add_child(add_entry(parent, tag, write.ns), *write.key_name, write.ns);
     key.value = write.value;
     key.addressed = true;
     key.write = number;
-}
-
-void place(OutputNode &parent, std::string_view tag, const Write &write, std::size_t number) {
+    index.entry_added(tag, write, parent.children.size() - 1);
+}
+
+void place(OutputNode &parent, std::string_view tag, const Write &write, std::size_t number, KeyIndex &index) {
     if (write.key_name) {
-        open_entry_with_key(parent, tag, write, number);
+        open_entry_with_key(parent, tag, write, number, index);
         return;
     }
+    if (write.opens_list)
+        index.entry_opened(tag);
     OutputNode &node = write.opens_list ? add_entry(parent, tag, write.ns) : open_child(parent, tag, write.ns);
+    if (node.value != write.value)
+        index.leaf_changed(tag);
     node.list_entry = write.opens_list;
     node.addressed = true;
     node.ns = write.ns;
@@ -127,6 +220,7 @@
     // is, as only its own children grow meanwhile.
     OutputNode *parent = nullptr;
     std::string_view path_of_parent;
+    KeyIndex index;
     for (std::size_t number = 0; number < writes.size(); ++number) {
         const Write &write = writes[number];
         const std::string_view above = std::string_view(write.path).substr(0, write.path.rfind('/'));
@@ -138,8 +232,9 @@
         if (!same_group) {
             parent = &way_to(above, write.ns);
             path_of_parent = above;
-        }
-        place(*parent, last_step(write.path), write, number);
+            index.go_to(above);
+        }
+        place(*parent, last_step(write.path), write, number, index);
     }
 }
 
